The band link restore tests start from a device whose MIDI role was never handed over and has no conflict. They therefore cannot tell a restore that drops the old band's role history from one that carries it into the new band. Cover a device that does have such a history, both when the restore succeeds and when the save fails at the rename, because stale hand-overs would misstate who holds the role.

The starting device from `following_old_band` gets `Ownership{test::device, {}, false}`: a root, no transfers and no conflict. Two of the three members of that record are therefore already in the state that a fresh ownership has. The restore promises that the given leader becomes the root holder of the MIDI role and that the library's old binding is gone. With this starting point, a test can only see the root change. It learns nothing about whether the hand-overs of the old band were dropped.

A concrete case shows the gap. Suppose a restore only overwrote `root` and left the rest alone. From `{test::device, {}, false}` it would produce `{test::other_device, {}, false}`, which is exactly the correct result. If the device starts with two transfers and `conflict` set to true, the same faulty restore gives `test::other_device` with two old transfers and the conflict still set, and that differs from the fresh ownership. The failure path has the same blind spot. A rollback that rebuilt the old binding from its root alone would equal the original when there is no history, but not when there are two transfers.

I want a second starting device and not a richer `following_old_band`, because other tests probably rely on that function as the plain case, and a failure is easier to read when only the role history differs. So the new helper copies the plain device and fills in `transfers` and `conflict`. The first transfer goes from `test::device` to `test::other_device` and the second goes back again. This way the role ends with the device that held it at the start, and the history is the only thing that sets this case apart. The transfer ids are ordinary lower-case UUID texts, so nothing hinges on an unusual spelling.

One test with two blocks covers both outcomes. After a successful restore, the ownership in the settings and the one in the library's binding must each equal a fresh record with `test::other_device` as root. I check both, since they are separate copies and either could keep the old hand-overs. For the failure I use the `"rename"` step, because a failed save is the case in which the library's old binding has to be put back. There the settings in memory, the whole binding and the text of `peer.json` must all equal what they were before the call, and the message must be `messages::settings_not_saved`.

No output hook is needed in either block, because the switching off of the output is a separate matter. I also do not count library writes in the failure block: what matters here is that the binding ends up whole, not how many steps it takes to get there. The restore itself should need no change, since its stated contract already asks for this behaviour.

@@ -42,6 +42,18 @@
   s.follow = test::device;
   s.cue_protocol = 1;
   s.cue_owner = Ownership{test::device, {}, false};
+  return s;
+}
+
+// The same device with a role history: the MIDI role went to another device and back, and the
+// conflict mark is set, so no member of the ownership looks like that of a fresh one.
+Config following_with_role_history() {
+  Config s = following_old_band();
+  s.cue_owner->transfers = {
+      core::records::Transfer{"5d2c8e10-7a4b-4c6d-9e11-0123456789ab", test::device, test::other_device},
+      core::records::Transfer{"6e3d9f21-8b5c-4d7e-8f22-123456789abc", test::other_device, test::device},
+  };
+  s.cue_owner->conflict = true;
   return s;
 }
 
@@ -218,6 +230,33 @@
   EXPECT_EQ(r.backups().size(), 1u);
 }
 
+// The old band's hand-overs and conflict go with its link: a restore starts
+// the role afresh at the new leader, and a failed save leaves the old
+// history whole.
+TEST(BandLinkRestore, RoleHistoryGoesWithTheOldLink) {
+  const Config old = following_with_role_history();
+  {
+    RestoreFixture r(old);
+    const auto answer = restore_band_link(*r.f.shared, new_code, test::other_device);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(*answer);
+    const Ownership fresh{test::other_device, {}, false};
+    EXPECT_EQ(r.live().cue_owner, fresh);
+    ASSERT_TRUE(r.f.library->binding);
+    EXPECT_EQ(r.f.library->binding->ownership, fresh);
+  }
+  {
+    RestoreFixture r(old);
+    const auto binding = r.f.library->binding;
+    const auto answer = restore_band_link(*r.f.shared, new_code, test::other_device, test::FailingSteps("rename"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, messages::settings_not_saved);
+    EXPECT_EQ(r.live(), old);
+    EXPECT_EQ(r.f.library->binding, binding);
+    EXPECT_EQ(file_text(r.f.path()), r.old_text);
+  }
+}
+
 // A failed save puts the library's old binding back and keeps the backup; an
 // output that cannot be switched off, or a backup that cannot be made, stops
 // the restore before anything changes.
